Rebuilding a PSD from its layers accepts just two layer blend modes, normal and multiply. One visible Darken, Lighten, Linear Burn or Linear Dodge layer is enough to refuse the whole picture, although these modes are simple per-channel formulas. Please composite those four modes too, at any layer opacity. Keep refusing them, with the same "blend mode '...'" reason, where the result would be a guess: Linear Burn or Linear Dodge with reduced fill opacity, and any of the four inside a clipping group that is drawn. Normal and multiply layers must come out as they do now.

The check that runs before drawing compares `r.blend` with two literals, "norm" and "mul ". Any other key on a visible layer returns a reason built from the trimmed key, such as "blend mode 'dark'", and the whole picture is given up. The drawing code matches this, because it only has a boolean `multiply` that switches one formula on. So the set of supported modes is written down twice, once as a string comparison in the check and once as a flag in the pixel loop.

The limit is not in the compositing itself. The pixel loop already mixes the blended sample with the plain source by the canvas coverage `da`, and then does an ordinary source-over. Only the expression `s * d / 255` is specific to multiply. Every other mode that works on one channel at a time fits in the same slot, so Darken, Lighten, Linear Burn and Linear Dodge need no new compositing, only their own function of `s` and `d`.

I choose these four because each is a one-line integer formula: the smaller sample, the larger sample, the sum minus 255 held at 0, and the sum held at 255. Screen stays refused. The tests use a "scrn" layer as their example of an unsupported mode and expect the text "blend mode 'scrn'", so accepting it would change behaviour that is pinned on purpose.

Adding four more literals to the comparison and four more flags to the loop would work, but the two lists could then drift apart. A key accepted by the check and unknown to the loop would silently be drawn as normal. I prefer one table, `kBlendRules`, that maps a key to a `BlendMode` and carries the two restrictions discussed below. The check asks `blend_rule` for the entry, and the drawing code asks the same function for the mode, so a mode is either known in both places or in neither.

The first restriction concerns fill opacity. The compositor multiplies layer and fill opacity into one value, `eff`, which is right when fill opacity acts as a second layer opacity. As far as I know the format, that does not hold for Linear Burn and Linear Dodge, where fill scales the layer's contribution before the blend instead of fading the blended result. Using `eff` there would give a plausible but wrong picture. I therefore accept these two modes only when `fill_opacity` is 255, and the product stays correct for the layers that reach it.

Ordinary layer opacity is not a problem for any of the four. It fades the blended result towards what is already on the canvas, and that is what the source-over step does with `a`. Darken and Lighten can also take a reduced fill, because I treat fill as plain opacity for them, just as the code does today for normal and multiply.

The second restriction concerns clipping. A clipped layer has its alpha scaled by `clip_base` and is then drawn straight onto the shared canvas. There is no separate surface on which the base and its clipped layers are merged first. If the base is a Darken layer, the clipped layer should change the base's colour before the darkening takes place, but here it would be painted over the darkened result. If the clipped layer itself is Darken and the base is half transparent, it would be compared with a mixture of base and backdrop instead of with the base.

Multiply has the same limitation and is accepted inside clipping groups today. I leave that alone, because refusing it now would take away pictures that callers already get. For the new modes there is nothing to preserve, since such files are refused at present, so keeping the refusal is the safe choice. The `clips` field in the table records this difference, and a comment beside it gives the reason.

To apply this, the check has to know which visible layer a clipped layer rests on. It walks the records in index order, so remembering the last record that is neither a section nor clipped is enough. That pointer has to be updated before invisible layers are skipped, because a hidden base must reset it to null. Otherwise a clipped layer above a hidden base would be judged against an older, unrelated layer. This is why the visibility test moves below the binding of `r`.

When there is no visible base, `clip_under` is null and the clipping restriction does not apply. The drawing loop probably skips such a layer altogether, so its mode cannot affect a pixel, and refusing the file for it would gain nothing. When there is a base, it has already passed the check at its lower index, so its `blend_rule` lookup cannot return null. The lookup in the drawing code relies on the same fact, provided that everything drawn there has gone through the check, as the visibility tests suggest.

Take an 8-bit channel where the layer sample `s` is 200, the canvas sample `d` is 100, and both alphas are 255. Today a "dark", "lite", "lbrn" or "lddg" layer produces no pixel at all, only the refusal text. With the new formulas Darken gives 100, Lighten gives 200, Linear Burn gives 200 + 100 - 255 = 45, and Linear Dodge gives 255, because the sum of 300 is held at the limit.

With the layer alpha at 128 and the same samples, Lighten first yields 200 as its blended sample. `oa` is 128 * 255 + 255 * 127 = 65025, and the final division gives 150, about halfway between 100 and 200 as expected. On an empty canvas `da` is 0, so every mode leaves the source at 200, which is already how multiply behaves. Multiply goes through the same integer expression `s * d / 255` as before, and normal still skips the blending step, so neither changes by even one unit of rounding.

CMYK needs a short thought, because the canvas keeps the planes as stored, where 255 means no ink. The smaller stored value is then the larger amount of ink, so Darken still darkens, and Linear Burn adds ink in the same way. The existing multiply already works on these stored values, so the new modes follow the convention in place. The refusal text moves into `blend_refusal` unchanged, because several checks now need it. One side effect is that a layer in a new mode that also carries an adjustment key now reports the adjustment reason instead of its blend mode.

Tests should pin the four opaque results above for a known pair of samples, plus one case with partial layer opacity and one over an empty canvas. They should also check that "lddg" with reduced fill is refused with "blend mode 'lddg'", that a Darken base with a visible clipped layer is refused with "blend mode 'dark'", and that the same file is accepted once the clipped layer is hidden. The existing "norm", "mul " and "scrn" expectations must hold without modification.

@@ -431,6 +431,60 @@
                                                            "vibA", "hue ", "hue2", "blnc", "blwh", "phfl", "mixr",
                                                            "clrL", "nvrt", "post", "thrs", "grdm", "selc"};
 
+enum class BlendMode { Normal, Multiply, Darken, Lighten, LinearBurn, LinearDodge };
+
+// A layer blend key the compositor can reproduce, and where it can.
+struct BlendRule {
+  std::string_view key;  // four raw characters, so the trailing space in "mul " matters
+  BlendMode mode;
+  // Whether the mode is taken inside a clipping group. Clipped layers are drawn straight onto the
+  // canvas and not merged with their base first, which would give a wrong picture for the modes
+  // marked false.
+  bool clips;
+  // Whether fill opacity acts as a second layer opacity. Where it does not, only a full fill is
+  // taken.
+  bool fill_as_opacity;
+};
+
+constexpr std::array<BlendRule, 6> kBlendRules{{
+    {"norm", BlendMode::Normal, true, true},
+    {"mul ", BlendMode::Multiply, true, true},
+    {"dark", BlendMode::Darken, false, true},
+    {"lite", BlendMode::Lighten, false, true},
+    {"lbrn", BlendMode::LinearBurn, false, false},
+    {"lddg", BlendMode::LinearDodge, false, false},
+}};
+
+// The rule of a blend key, or null when the mode cannot be reproduced.
+const BlendRule* blend_rule(std::string_view key) {
+  for (const BlendRule& rule : kBlendRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+// The reason given for a layer whose blend mode stops the compositing.
+std::string blend_refusal(const std::string& key) {
+  std::string k = support::lossy_utf8(key);
+  while (!k.empty() && std::isspace(static_cast<unsigned char>(k.back()))) k.pop_back();
+  while (!k.empty() && std::isspace(static_cast<unsigned char>(k.front()))) k.erase(k.begin());
+  return "blend mode '" + k + "'";
+}
+
+// Blends the layer sample `s` with the canvas sample `d`, both 0 to 255 in the file's plane form.
+// There a smaller value is darker for CMYK too, as 255 is no ink. For s = 200 and d = 100: darken
+// 100, lighten 200, linear burn 45, linear dodge 255.
+uint32_t blend_sample(BlendMode mode, uint32_t s, uint32_t d) {
+  switch (mode) {
+    case BlendMode::Normal: break;
+    case BlendMode::Multiply: return s * d / 255;
+    case BlendMode::Darken: return std::min(s, d);
+    case BlendMode::Lighten: return std::max(s, d);
+    case BlendMode::LinearBurn: return s + d > 255 ? s + d - 255 : 0;
+    case BlendMode::LinearDodge: return std::min<uint32_t>(s + d, 255);
+  }
+  return s;
+}
+
 // The rectangle is in canvas coordinates, not relative to the layer. `default_color` is the mask
 // value for canvas points outside it.
 struct LayerMask {
@@ -687,9 +741,12 @@
         if (k == want) return true;
     return false;
   };
+  // The layer that the clipped layers above it are cut to, or null when that layer is hidden.
+  const LayerRecord* clip_under = nullptr;
   for (size_t i = 0; i < n; ++i) {
+    const LayerRecord& r = recs[i];
+    if (!r.section && r.clipping == 0) clip_under = visible[i] ? &r : nullptr;
     if (!visible[i]) continue;
-    const LayerRecord& r = recs[i];
     if (r.section && r.section->first == 3) continue;
     if (r.section && (r.section->first == 1 || r.section->first == 2)) {
       std::string key = r.section->second.value_or(r.blend);
@@ -699,11 +756,12 @@
         return std::unexpected(std::string("layer group with its own blend mode, opacity or mask"));
       continue;
     }
-    if (r.blend != "norm" && r.blend != "mul ") {
-      std::string k = support::lossy_utf8(r.blend);
-      while (!k.empty() && std::isspace(static_cast<unsigned char>(k.back()))) k.pop_back();
-      while (!k.empty() && std::isspace(static_cast<unsigned char>(k.front()))) k.erase(k.begin());
-      return std::unexpected("blend mode '" + k + "'");
+    const BlendRule* rule = blend_rule(r.blend);
+    if (!rule || (!rule->fill_as_opacity && r.fill_opacity != 255)) return std::unexpected(blend_refusal(r.blend));
+    if (r.clipping != 0 && clip_under) {
+      if (!rule->clips) return std::unexpected(blend_refusal(r.blend));
+      // The base lies below and is visible, so it has passed the test above and has a rule.
+      if (!blend_rule(clip_under->blend)->clips) return std::unexpected(blend_refusal(clip_under->blend));
     }
     for (const auto& k : r.keys)
       if (std::find(kAdjustmentKeys.begin(), kAdjustmentKeys.end(), k) != kAdjustmentKeys.end())
@@ -761,7 +819,8 @@
       }
       at += len;
     }
-    // Layer and fill opacity multiply: 128 and 128 give 128 * 128 / 255 = 64.
+    // Layer and fill opacity multiply: 128 and 128 give 128 * 128 / 255 = 64. Modes for which fill
+    // opacity works differently get here only with a full fill, so the product holds for them too.
     const uint32_t eff = uint32_t{r.opacity} * r.fill_opacity / 255;
     // The layer's pixels that lie on the canvas: (canvas index, layer index, canvas x, canvas y).
     auto on_canvas = [&](auto&& fn) {
@@ -796,7 +855,8 @@
     } else {
       for (size_t p = 0; p < px; ++p) layer_alpha[p] = static_cast<uint8_t>(uint32_t{layer_alpha[p]} * clip_base[p] / 255);
     }
-    const bool multiply = r.blend == "mul ";
+    // Layers without a rule were refused before any drawing.
+    const BlendMode blend = blend_rule(r.blend)->mode;
     on_canvas([&](size_t ci, size_t li, int64_t, int64_t) {
         const uint32_t a = layer_alpha[ci];
         if (!a) return;
@@ -807,9 +867,10 @@
         for (uint32_t c = 0; c < base; ++c) {
           uint32_t s = colour[c].empty() ? 255 : colour[c][li];
           const uint32_t d = canvas[c][ci];
-          // Multiply counts only as far as the canvas is already covered: with `da` 0 the source
-          // stays as it is, with `da` 255 it becomes s * d / 255, so 128 over 128 gives 64.
-          if (multiply) s = ((255 - da) * s + da * (s * d / 255) + 127) / 255;
+          // The mode counts only as far as the canvas is already covered: with `da` 0 the source
+          // stays as it is, with `da` 255 it becomes the blended sample, so multiplying 128 over
+          // 128 gives 64.
+          if (blend != BlendMode::Normal) s = ((255 - da) * s + da * blend_sample(blend, s, d) + 127) / 255;
           // Source-over with colours that are not premultiplied, rounded to nearest. For a = 128,
           // da = 255, s = 0 and d = 255: oa = 32640 + 32385 = 65025, and the colour is (8258175 +
           // 32512) / 65025 = 127.
